The read-out test for the image scale frame uses one picture, and its image coordinates equal its pixels. If the main window handed over the pixel distance as the image distance, the test would still pass. Nor does the test say what happens once the frame has been shown and is hidden again. The test should show that the image distance follows the picture's own coordinates. It should also show that a frame hidden again takes nothing, while clicks made meanwhile still set where the next distance starts. The existing checks must all stay.

The test drives an image window's mouse handlers and reads what the frame records: the takeOver mark, the decimals, s, sImage and sObject. Its only picture gets an ImageToPixel of 0, 1, 0, 0, 0, 1, 0, 0, which is the identity. The test says so itself in the remark that image coordinates are pixels here. TakeDistance therefore receives two quantities with different meanings, the pixel distance and the image distance, and in this setup both are always the same number.

That makes the sImage check weak. With the last click at (10, 10) and the cursor at (13, 14), the differences are 3 and 4, so s is 5.0 and sImage is 5.0. A main window that passed s twice, or that swapped the two arguments, would satisfy both expectations. The image scale frame depends on exactly this difference, because its distances are meant to be s in pixels and s' in image units, so a mix-up here ought to fail.

The cure is a second picture with two pixels to one unit of its image coordinates. The same click and the same cursor position then give s 5.0 and sImage 2.5, and neither passing s twice nor swapping the arguments survives that. I choose the factor 2 deliberately. The pixel differences 3 and 4 become 1.5 and 2, whose distance is exactly 2.5. Halving is also exact in binary, so EXPECT_DOUBLE_EQ remains the right comparison and no tolerance is needed.

I considered changing the factor of the existing picture instead. That would lose the simple case in which both numbers agree, and it would alter expectations that are correct today. Changing the transform of a record that a window already shows is no better, because the last click's image point is state of that window and would still be in the old coordinates. A second record with its own window avoids both problems. Both records are declared ahead of the two windows, so the windows go first when the test ends, as the single window does now.

The second weakness concerns visibility. The frame is hidden and then shown, and after that it stays shown until the end. A feed that started with the first showing and never stopped would pass. So after the third read-out I hide the frame again, move and click at (20, 20), and expect the count to stay at 3. That catches a main window which remembers that the frame was once shown instead of looking at whether it is shown now.

The hidden click has a second use. The window keeps its last click whether or not a frame takes the distances, and the test already relies on this for the click at (10, 10). When the frame returns, a move to (26, 28) is 6 and 8 pixels from the hidden click, so s and sImage are both 10.0. Had the hidden click been ignored, the distance would run from (13, 14) with differences of 13 and 14, which is about 19.1. The expectation therefore separates the two behaviours clearly.

The additional read-outs need the same four comparisons as the first two, so a small helper that takes the expected takeOver, s and sImage, and always expects 2 decimals, is worth having. The first two read-outs can go through it as well: the loop and the two separate takeOver checks become two calls with the same values, and nothing is loosened. The read-out at the same pixel gains the mark, the decimals and a zero sImage, while its sObject check stays. The picture setup becomes a helper with the factor as a parameter, and the first picture passes 1.0, which is the identity it has now.

I leave the object distance alone beyond that zero. Its value depends on the exterior orientation a fresh record starts with and on the projection to the object plane, neither of which this test sets up. A number there would probably pin down defaults rather than the hand-over.

For the second picture the frame is hidden during the first click at (10, 10), as it is for the first picture. A window without an earlier click has no distance to measure, and what the main window hands over then is a separate question that I do not want to settle by accident. After that click the frame is shown, and one move and one click at (13, 14) bring the count to 6. The first of them must be unmarked and the second marked as taken over, both with 5.0 and 2.5.

@@ -1,5 +1,6 @@
 // The main window hands an image window's read-outs to the image scale frame: the distances of
-// every move and click while the frame is shown, marked as taken over only at clicks.
+// every move and click while the frame is shown, in pixels and in the image's own coordinates,
+// marked as taken over only at clicks.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -31,6 +32,22 @@
     std::vector<Taken> taken;
 };
 
+// A grey picture of 60 x 40 pixels, pixelsPerUnit of them to one unit of its image coordinates.
+void MakePicture(TImageRecord& image, int number, double pixelsPerUnit)
+{
+    image.ImageNumber = number;
+    image.Picture = std::make_unique<TmcmImage>(60, 40, IF_GREY8);
+    SetTransform2D(image.Orientation.ImageToPixel, 0, pixelsPerUnit, 0, 0, 0, pixelsPerUnit, 0, 0);
+}
+
+void ExpectTaken(const ScaleFeedFrame::Taken& t, bool takeOver, double s, double sImage)
+{
+    EXPECT_EQ(t.takeOver, takeOver);
+    EXPECT_EQ(t.decimals, 2);
+    EXPECT_DOUBLE_EQ(t.s, s);
+    EXPECT_DOUBLE_EQ(t.sImage, sImage);
+}
+
 TEST(ReadOutFeeds, TheImageScaleFrameTakesDistancesWhileShownAndKeepsThoseOfClicks)
 {
     AppEnvironment environment;
@@ -45,9 +62,9 @@
     ASSERT_TRUE(scale);
 
     TImageRecord image;
-    image.ImageNumber = 1;
-    image.Picture = std::make_unique<TmcmImage>(60, 40, IF_GREY8);
-    SetTransform2D(image.Orientation.ImageToPixel, 0, 1, 0, 0, 0, 1, 0, 0);
+    MakePicture(image, 1, 1.0);
+    TImageRecord coarse;
+    MakePicture(coarse, 2, 2.0);
     TChildForm1 window;
     window.resize(60, 40);
     window.SetImage(&image);
@@ -63,18 +80,37 @@
     mouse.MouseMove(Qt::NoButton, Qt::NoModifier, QPoint(13, 14));
     mouse.MouseUp(Qt::LeftButton, Qt::NoModifier, QPoint(13, 14));
     ASSERT_EQ(scale->taken.size(), 2u);
-    EXPECT_FALSE(scale->taken[0].takeOver);
-    EXPECT_TRUE(scale->taken[1].takeOver);
-    for (const ScaleFeedFrame::Taken& t : scale->taken) {
-        EXPECT_EQ(t.decimals, 2);
-        EXPECT_DOUBLE_EQ(t.s, 5.0);       // from the click at (10, 10)
-        EXPECT_DOUBLE_EQ(t.sImage, 5.0);  // image coordinates are pixels here
-    }
+    // From the click at (10, 10); image coordinates are pixels here.
+    ExpectTaken(scale->taken[0], false, 5.0, 5.0);
+    ExpectTaken(scale->taken[1], true, 5.0, 5.0);
     // The same pixel again: no distance.
     mouse.MouseUp(Qt::LeftButton, Qt::NoModifier, QPoint(13, 14));
     ASSERT_EQ(scale->taken.size(), 3u);
-    EXPECT_DOUBLE_EQ(scale->taken[2].s, 0.0);
+    ExpectTaken(scale->taken[2], true, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(scale->taken[2].sObject, 0.0);
+
+    // Hidden again: nothing handed over, but the next distance starts from the click made meanwhile.
+    form.ShowFrame(scale, false);
+    mouse.MouseMove(Qt::NoButton, Qt::NoModifier, QPoint(20, 20));
+    mouse.MouseUp(Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(scale->taken.size(), 3u);
+    form.ShowFrame(scale, true);
+    mouse.MouseMove(Qt::NoButton, Qt::NoModifier, QPoint(26, 28));
+    ASSERT_EQ(scale->taken.size(), 4u);
+    ExpectTaken(scale->taken[3], false, 10.0, 10.0);
+
+    // Two pixels to the unit: the image distance is half the pixel distance.
+    TChildForm1 coarseWindow;
+    coarseWindow.resize(60, 40);
+    coarseWindow.SetImage(&coarse);
+    form.ShowFrame(scale, false);
+    coarseWindow.Mouse().MouseUp(Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    form.ShowFrame(scale, true);
+    coarseWindow.Mouse().MouseMove(Qt::NoButton, Qt::NoModifier, QPoint(13, 14));
+    coarseWindow.Mouse().MouseUp(Qt::LeftButton, Qt::NoModifier, QPoint(13, 14));
+    ASSERT_EQ(scale->taken.size(), 6u);
+    ExpectTaken(scale->taken[4], false, 5.0, 2.5);
+    ExpectTaken(scale->taken[5], true, 5.0, 2.5);
     dialogs.Press(mrNo);
     form.close();
 }
